The century check of the Sun and Moon against the almanac ends with one number per body: the worst separation. It does not say on which date that occurred, how large the error typically is, or whether the computed places lean to one side. A common lag well inside the tolerance therefore looks the same as harmless scatter. For both bodies, please have the test result and the printed output also give the date of the worst row, the typical error and the average signed error east and north. Failure messages should show the direction of the miss. Tolerances and existing recorded values stay as they are.

The loop compares each row with `separation` and keeps only two running maxima, `worstSun` and `worstMoon`. At the end these two values go into `worst_sun_deg` and `worst_moon_deg` and into one printed line. That answers how much margin is left under the tolerance, but nothing else about how the series behaves over the table.

The missing piece that matters most is the sign. `separation` returns the length of an arc, so a place that is too far east and one that is equally too far west give the same number. The comment at `kMoonTolerance` says the Moon moves about half a degree an hour. A time argument that is one minute off therefore shifts the Moon by roughly 0.008 degrees, far below the limit of 0.05, and every row still passes.

Such a slip is the kind of error this comparison ought to make visible. The header of `ModuleMoon` says every series takes UT itself with no correction to dynamical time, so a small change of time argument is a realistic mistake. With only the maximum recorded, a shift shared by the whole table cannot be told from rows that scatter around zero by the same amount.

The second gap is the date. When the worst value moves, I have no way to see which row produced it without adding temporary output, because the label `at` only appears when an `EXPECT_LT` fails. The label already exists at the point where the maximum is updated, so keeping it with the maximum costs almost nothing.

I want a signed offset for each row, split into an east part and a north part, both in degrees on the sky. The north part is simply the difference of the declinations. The east part needs more care: the difference in right ascension has to be folded around 24 hours, multiplied by 15, and shrunk by the cosine of the declination. Without that cosine, an error in right ascension would look larger away from the equator than it is on the sky.

For the fold I use `std::remainder` with 24, which gives a result between -12 and 12 hours. A table place at 23.9 h and a computed place at 0.1 h differ by -23.8 h as plain numbers, and the remainder is 0.2 h, so the offset is 3 degrees east. Under the present lines this pair gives a separation of 3 degrees, and the reversed pair gives 3 degrees as well. With the offset, the reversed pair gives -3 degrees, and that sign is the information I am after.

The offset does not replace `separation` in the tolerance checks. It is a flat approximation that uses the cosine of the table's declination, which is fine for differences of hundredths of a degree but not for large ones. The pass or fail decision stays on the chord formula, and the offset only describes the direction. For a computed place 0.002 h and 0.04 degrees away from a table place at declination 20, the length of the offset and the separation should agree to within about 0.000002 degrees.

The running values for one body belong together, so I put them in a small struct, `BodyErrors`, with one instance for the Sun and one for the Moon. Its `add` takes the label, the separation and the offset. The alternative is around ten loose local variables in the test body, which would duplicate each update for the two bodies and make it easy to mix them up.

For the typical error I choose the root mean square of the separations. It is in degrees like the maximum, and one bad row cannot dominate it as completely. As an example, take separations of 1, 7 and 5 degrees with offsets (0, -1), (-7, 0) and (4, -3). The present lines would keep only 7. The new summary keeps 7 together with the label of the second row, an rms of 5, a mean of -1 east and a mean of -4/3 north.

A NaN needs a deliberate choice. Today `std::max` keeps the old maximum when the new separation is NaN, so the summary can look normal, and the existing comment admits this. The comparison in `add` is also false for NaN, so the maximum and its label stay as they were. However, the sum of squares becomes NaN and so does the rms, which means the summary now shows that something went wrong. `EXPECT_LT` still reports the row itself, and I have to rewrite the comment because its statement about the summary no longer holds.

An instance without any rows should not divide by zero. The rms and the means return 0 in that case, and the label reads "none". The test itself always adds rows before it reports, but the guard keeps the helper well defined. The label also stays "none" if every separation is exactly 0, which is accurate enough, since no row is then worse than another.

I do not add a limit on the mean offsets or on the rms. I have no measured values for them, and a guessed limit would either fail on a correct program or be too wide to mean anything. Recording them is what makes it possible to choose a limit on a sound basis. The existing tolerances and both `EXPECT_LT` conditions are unchanged, and only the failure messages grow by the east and north offsets.

Anything that reads the test report may rely on `worst_sun_deg` and `worst_moon_deg`, so both keys keep their names and their values, and the printed line with the two maxima stays too. The further values get their own keys per body, and one more line per body is printed. The reporting code is a free function, so it calls `RecordProperty` through `::testing::Test`, where it is a public static member. Since `std::max` disappears from the loop, `<algorithm>` has no further purpose there, while the NaN case needs `<limits>`.

The new arithmetic needs its own tests, because a wrong sign in a summary would mislead without failing anything. One test should pin the crossing of 0 h in both directions, the factor of one half at declination 60, where 1 h is 7.5 degrees, the sign of a southward offset, and the agreement with `separation` for a small miss. A second test should pin the example with 1, 7 and 5, the empty case and the NaN case. Their expected values all follow from arithmetic, so neither test depends on the accuracy of the series.

@@ -15,9 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -120,9 +120,66 @@
     return 2.0 * std::asin(std::sqrt(x * x + y * y + z * z) / 2.0) / k;
 }
 
+// Where a computed place lies as seen from the table place, in degrees on the sky. A separation has
+// no sign, so only this tells a shift common to many rows from scatter.
+struct SkyOffset
+{
+    double east, north;
+};
+
+// Offset of ra/dec from refRA/refDec (hours, degrees). Meant for small differences: the parallel of
+// the reference place is taken as straight.
+SkyOffset offsetFrom(double refRA, double refDec, double ra, double dec)
+{
+    // Folded into -12..12 h, so that 0.1 h lies 0.2 h east of 23.9 h.
+    const double hours = std::remainder(ra - refRA, 24.0);
+    return {hours * 15.0 * std::cos(refDec * M_PI / 180.0), dec - refDec};
+}
+
+// Running summary of the errors of one body, in degrees.
+struct BodyErrors
+{
+    int rows = 0;
+    double worst = 0.0;
+    std::string worstAt = "none"; // label of the row with the worst separation
+    double sumSquares = 0.0;
+    double sumEast = 0.0;
+    double sumNorth = 0.0;
+
+    void add(const std::string &at, double separationDeg, const SkyOffset &offset)
+    {
+        ++rows;
+        if (separationDeg > worst) {
+            worst = separationDeg;
+            worstAt = at;
+        }
+        sumSquares += separationDeg * separationDeg;
+        sumEast += offset.east;
+        sumNorth += offset.north;
+    }
+    double rms() const { return rows > 0 ? std::sqrt(sumSquares / rows) : 0.0; }
+    double meanEast() const { return rows > 0 ? sumEast / rows : 0.0; }
+    double meanNorth() const { return rows > 0 ? sumNorth / rows : 0.0; }
+};
+
+// Stores the details of one body with the running test's result and prints them. `body` becomes
+// part of the property names.
+void reportDetails(const std::string &body, const BodyErrors &errors)
+{
+    ::testing::Test::RecordProperty("worst_" + body + "_at", errors.worstAt);
+    ::testing::Test::RecordProperty("rms_" + body + "_deg", std::to_string(errors.rms()));
+    ::testing::Test::RecordProperty("mean_east_" + body + "_deg",
+                                    std::to_string(errors.meanEast()));
+    ::testing::Test::RecordProperty("mean_north_" + body + "_deg",
+                                    std::to_string(errors.meanNorth()));
+    std::printf("%s: worst at %s, rms %.5f deg, mean offset %+.5f deg east, %+.5f deg north\n",
+                body.c_str(), errors.worstAt.c_str(), errors.rms(), errors.meanEast(),
+                errors.meanNorth());
+}
+
 // Walks the whole table and checks each row for both bodies. The tolerance checks are EXPECTs, so
-// a row that is off does not hide the rows after it, and the worst separations describe the full
-// century.
+// a row that is off does not hide the rows after it, and the summary of each body describes the
+// full century.
 TEST(SunMoonReference, AgreesWithTheAlmanacFrom1950To2050)
 {
     // 0.01 degrees is 36 seconds of arc, roughly a quarter of an hour of the Sun's yearly motion.
@@ -130,8 +187,8 @@
     // 0.05 degrees is 3 minutes of arc. The Moon moves about half a degree an hour, so this equals
     // some six minutes of its motion; a slip of an hour in the time argument would fail clearly.
     constexpr double kMoonTolerance = 0.05; // degrees
-    double worstSun = 0.0;
-    double worstMoon = 0.0;
+    BodyErrors sunErrors;
+    BodyErrors moonErrors;
     for (const Reference &r : kReference) {
         const double when = DateTimeValue::fromParts(r.year, r.month, r.day, r.hour, r.minute, 0);
         const auto g = ModuleMoon::SunMoonGeocentricPosition(when);
@@ -142,6 +199,9 @@
         // only squares of the differences are used.
         const double sun = separation(g->sunRA, g->sunDec, r.sunRA, r.sunDec);
         const double moon = separation(g->moonRA, g->moonDec, r.moonRA, r.moonDec);
+        // Here the order matters: the table place comes first, and east and north are positive.
+        const SkyOffset sunOffset = offsetFrom(r.sunRA, r.sunDec, g->sunRA, g->sunDec);
+        const SkyOffset moonOffset = offsetFrom(r.moonRA, r.moonDec, g->moonRA, g->moonDec);
         // Label for failure messages. The numbers are not padded, so the first row reads "1950-1-1
         // 0:0 UT".
         const std::string at = std::to_string(r.year) + "-" + std::to_string(r.month) + "-" +
@@ -150,22 +210,60 @@
         // The comparison is strict, and a NaN separation fails it too, because every ordering
         // comparison with NaN is false.
         EXPECT_LT(sun, kSunTolerance) << at << ": Sun want RA " << r.sunRA << " Dec " << r.sunDec
-                                      << ", got RA " << g->sunRA << " Dec " << g->sunDec;
+                                      << ", got RA " << g->sunRA << " Dec " << g->sunDec
+                                      << ", off by " << sunOffset.east << " deg east, "
+                                      << sunOffset.north << " deg north";
         EXPECT_LT(moon, kMoonTolerance)
             << at << ": Moon want RA " << r.moonRA << " Dec " << r.moonDec << ", got RA "
-            << g->moonRA << " Dec " << g->moonDec;
-        // With the running maximum as first argument, std::max keeps it when the new value is NaN.
-        // The summary can therefore look normal in such a run; the EXPECT_LT above is what reports
-        // the bad row.
-        worstSun = std::max(worstSun, sun);
-        worstMoon = std::max(worstMoon, moon);
+            << g->moonRA << " Dec " << g->moonDec << ", off by " << moonOffset.east
+            << " deg east, " << moonOffset.north << " deg north";
+        // A NaN separation leaves the worst value and its date as they are but turns the rms into
+        // NaN; the EXPECT_LT above is what reports the bad row.
+        sunErrors.add(at, sun, sunOffset);
+        moonErrors.add(at, moon, moonOffset);
     }
     // Stored with the test result, for instance in the XML report, so the margin left under the
     // tolerance can be followed even while the test passes. An ASSERT that ends the loop early
     // skips this summary.
-    RecordProperty("worst_sun_deg", std::to_string(worstSun));
-    RecordProperty("worst_moon_deg", std::to_string(worstMoon));
-    std::printf("worst Sun %.5f deg, worst Moon %.5f deg\n", worstSun, worstMoon);
+    RecordProperty("worst_sun_deg", std::to_string(sunErrors.worst));
+    RecordProperty("worst_moon_deg", std::to_string(moonErrors.worst));
+    std::printf("worst Sun %.5f deg, worst Moon %.5f deg\n", sunErrors.worst, moonErrors.worst);
+    reportDetails("sun", sunErrors);
+    reportDetails("moon", moonErrors);
+}
+
+TEST(SunMoonReference, OffsetIsSignedAndMeasuredOnTheSky)
+{
+    // 0.2 h is 3 degrees on the equator, across 0 h in either direction.
+    EXPECT_NEAR(offsetFrom(23.9, 0.0, 0.1, 0.0).east, 3.0, 1e-9);
+    EXPECT_NEAR(offsetFrom(0.1, 0.0, 23.9, 0.0).east, -3.0, 1e-9);
+    // At declination 60 an hour spans half of its 15 degrees.
+    EXPECT_NEAR(offsetFrom(6.0, 60.0, 7.0, 60.0).east, 7.5, 1e-9);
+    EXPECT_NEAR(offsetFrom(6.0, -10.0, 6.0, -10.5).north, -0.5, 1e-9);
+    // For a small miss the length of the offset is the separation.
+    const SkyOffset miss = offsetFrom(5.0, 20.0, 5.002, 20.04);
+    EXPECT_NEAR(std::hypot(miss.east, miss.north), separation(5.002, 20.04, 5.0, 20.0), 1e-5);
+}
+
+TEST(SunMoonReference, SummaryKeepsTheWorstRowAndTheMeanDirection)
+{
+    BodyErrors errors;
+    EXPECT_EQ(errors.worstAt, "none");
+    EXPECT_EQ(errors.rms(), 0.0);
+    errors.add("first", 1.0, {0.0, -1.0});
+    errors.add("second", 7.0, {-7.0, 0.0});
+    errors.add("third", 5.0, {4.0, -3.0});
+    EXPECT_EQ(errors.worst, 7.0);
+    EXPECT_EQ(errors.worstAt, "second");
+    EXPECT_DOUBLE_EQ(errors.rms(), 5.0); // sqrt((1 + 49 + 25) / 3)
+    EXPECT_DOUBLE_EQ(errors.meanEast(), -1.0);
+    EXPECT_DOUBLE_EQ(errors.meanNorth(), -4.0 / 3.0);
+    // A NaN does not displace the worst row, but it shows in the rms.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    errors.add("fourth", nan, {nan, nan});
+    EXPECT_EQ(errors.worst, 7.0);
+    EXPECT_EQ(errors.worstAt, "second");
+    EXPECT_TRUE(std::isnan(errors.rms()));
 }
 
 } // namespace
